The Win32 station window tests repeat the same system calls in several places. Creating the dialog, reading a client area or a window style, waiting for the confirmation box and looking for a part of a text are each spelled out wherever they are needed. This hides what each test checks, and the missing "remove" text on a tile is reported without the text that was found. Please tidy the file so that each of these steps is written once and the tests read as what the operator does and sees. Every existing check must stay as strict as it is.

The tests in this fixture check a few simple things: the tiles have the right text and colour, they grow with the window, and closing the window asks a question only while a board is being flashed. The bodies say this through a lot of raw Win32 code. The same short sequences come back, so I want them to stand once in the fixture, under names that say what they do.

The clearest repetition is the start of the two tests that read the window directly. Both assert `dlg->Create()`, fetch the handle with `gui::win32::WindowOf` and assert that it is not null. I put the first two steps in `Open()`, which returns the handle, and leave the null assertion in the tests. That assertion has to stay there, because a fatal assertion inside a helper only returns from the helper and the test body would go on with a null window.

`Open()` must not lose the difference between a failed `Create()` and a missing window. It therefore records its own failure, "the dialog was not created", and returns `nullptr`, so `ASSERT_NE(h, nullptr)` stops the test. Today a failed `Create()` gives one failure, at the `ASSERT_TRUE`; afterwards it gives two, and the test stops at the same point. When `Create()` succeeds, the handle comes from the same call as before.

The construction of the dialog also stands twice with identical arguments, in `SetUp` and in the test where every port waits. `MakeDialog()` now holds it. The second use matters, because that test changes the model first and needs a dialog made from the changed model. The assignment through `std::make_unique` is the same one, so the new dialog is still built before the old one is destroyed.

Reading a client area takes a declaration and a call each time, and the growth test does it for the tile and the window, before and after. `ClientArea` returns the rectangle by value, so `before`, `client`, `grown` and `after` can all be const. At present `client` is reused at the end of the test for the enlarged window, although a few lines earlier it means the old size. With the change it keeps one meaning, and the last check asks for the current area on its own.

For the failures list I don't need a new helper. The test converts the list's window rectangle to client coordinates by hand with `GetWindowRect` and `MapWindowPoints`, and the shared driver header already has `ClientRect(dlg, control)`, which makes exactly these two calls. I name my own function `ClientArea` to keep the two apart: one gives a control's place in its dialog, the other a window's own client area.

The resize is used only once, but I still move it out. It computes a frame for a wanted client size and passes that frame to `SetWindowPos`, which is one self-contained step with nothing specific to tiles. In the test it becomes `ResizeClient(h, client.right * 3 / 2, client.bottom * 3 / 2)`. For a client area of 600 by 400 both forms ask for 900 by 600, since the integer arithmetic is the same and the frame is still derived from the window's own style and extended style.

Styles are read with `GetWindowLongW(..., GWL_STYLE)` for the window, for a tile, for the frame calculation and for two buttons. `StyleOf` covers these cases and returns the same `LONG`, so the masks and comparisons keep their types. The owner-draw check still masks with `SS_TYPEMASK` and compares the whole value, because the static type is a number and not a flag.

The closing test waits for the confirmation box twice with the same lambda, so `WaitForQuestion` takes that over, and `IsDefaultButton` names the style test on the two buttons. For a No button with the `BS_DEFPUSHBUTTON` bit set, the present expression gives 1 and the new one gives true, and both satisfy `EXPECT_TRUE`. For a Yes button without it, 0 becomes false. The answers are given with the driver's `Press`, which posts the same `BM_CLICK` to the control with that id.

I considered one helper for a whole round of the question: wait, assert, answer. The two rounds differ too much for that. The first checks the default button and then that the station keeps going, and the second sets `asked` before it answers Yes. A shared round would need parameters for these differences, and it would again put a fatal assertion into a helper. Sharing only the wait keeps both messages, "no question" and "no question the second time", where they are.

Looking for a part of a text is written three times as `find` compared with `npos`. Two of the checks print the text on failure, but the one for `kStationTileRemove` does not, so its failure would show only two numbers. I write `Holds` as a function returning `::testing::AssertionResult`, the same form the driver uses for `SameRect`. A plain helper with `EXPECT_NE` inside would report its own line, while this form reports the line of the test.

As an example, take a failures list that reads "COM5 timeout". Today the search for "COM4" fails with the `npos` comparison followed by that text. With `Holds` the failure says that "COM4" is not in "COM5 timeout". For a text that does contain "COM4", both forms pass, since both rest on the same `find` call. The remove check gets the same message with the tile's text in it.

`ItemText` is a small addition for the places that fetch a control by id only to read its text: the failed tile, the failures list and the tile that changes to waiting. In the loop over the four cases I keep the `tile` handle and `TextOf(tile)`, because the handle is also needed for the null check, the class name and the style.

No new test is needed, as the existing ones exercise the helpers. What has to hold is that no expectation changes: the factor of 5 / 4 for the growth, the tolerance of 3 pixels, the one extra pixel under the list and the exact waiting text all stay as they are. The helpers are members of the fixture and not of the shared header, because no other test file needs to change for this. If another window's tests turn out to want them, moving them to the driver is a separate step.

@@ -43,9 +43,60 @@
     header.file = "firmware.hex";
     header.baud = "115200";
     made = std::make_unique<cli::StationTemplate>(4);
-    dlg = std::make_unique<cli::CStationDlg>(*made, header, model, false);
+    MakeDialog();
   }
   void TearDown() override { dlg.reset(); }
+
+  // Makes the dialog from the model as it stands, in place of any made before.
+  void MakeDialog() { dlg = std::make_unique<cli::CStationDlg>(*made, header, model, false); }
+
+  // Creates the dialog's window without a modal loop, for the tests that read it directly; nullptr,
+  // and a failure, when the dialog cannot be created.
+  HWND Open() {
+    if (!dlg->Create()) {
+      ADD_FAILURE() << "the dialog was not created";
+      return nullptr;
+    }
+    return gui::win32::WindowOf(dlg.get());
+  }
+
+  static LONG StyleOf(HWND h) { return ::GetWindowLongW(h, GWL_STYLE); }
+
+  // The text of the control with this id.
+  static std::string ItemText(HWND h, int id) { return TextOf(::GetDlgItem(h, id)); }
+
+  // A window's own client area: left and top are 0, so right and bottom are its size.
+  static RECT ClientArea(HWND h) {
+    RECT rc{};
+    ::GetClientRect(h, &rc);
+    return rc;
+  }
+
+  // Asks for the frame that holds a client area of this size; the window may get less.
+  static void ResizeClient(HWND h, LONG width, LONG height) {
+    RECT frame{0, 0, width, height};
+    ::AdjustWindowRectEx(&frame, static_cast<DWORD>(StyleOf(h)), FALSE,
+                         static_cast<DWORD>(::GetWindowLongW(h, GWL_EXSTYLE)));
+    ::SetWindowPos(h, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
+                   SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
+  }
+
+  // Whether part occurs in text. A result and not a bool, so that a failure shows both at the
+  // line of the test.
+  static ::testing::AssertionResult Holds(const std::string& text, const std::string& part) {
+    if (text.find(part) != std::string::npos) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "\"" << part << "\" is not in \"" << text << "\"";
+  }
+
+  // The box in which the window asks the operator; nullptr when none comes in time.
+  static HWND WaitForQuestion(HWND h) {
+    return WaitFor([&] { return FindOwned(h, AfxGetAppName()); });
+  }
+
+  // Whether Enter would press this button of the box.
+  static bool IsDefaultButton(HWND box, int id) {
+    return (StyleOf(::GetDlgItem(box, id)) & BS_DEFPUSHBUTTON) != 0;
+  }
 
   // A tile painted by the window into a picture of its size; the colour of
   // its corner and the rows that hold text.
@@ -57,8 +108,7 @@
   // with a memory DC yields the tile's pixels without reading the screen.
   static Painted Paint(HWND h, int id) {
     const HWND tile = ::GetDlgItem(h, id);
-    RECT rc{};
-    ::GetClientRect(tile, &rc);
+    const RECT rc = ClientArea(tile);
     HDC screen = ::GetDC(nullptr);
     HDC dc = ::CreateCompatibleDC(screen);
     // Made from the screen's DC: a new memory DC holds a monochrome bitmap, and one compatible
@@ -99,13 +149,11 @@
 };
 
 TEST_F(Win32StationTest, TilesArePaintedInTheirStatesColours) {
-  ASSERT_TRUE(dlg->Create());
-  const HWND h = gui::win32::WindowOf(dlg.get());
+  const HWND h = Open();
   ASSERT_NE(h, nullptr);
   EXPECT_EQ(TextOf(h), Format(txt::kStationTitle, "firmware.hex"));
-  const LONG style = ::GetWindowLongW(h, GWL_STYLE);
-  EXPECT_TRUE(style & WS_THICKFRAME) << "it can be resized";
-  EXPECT_TRUE(style & WS_MAXIMIZEBOX) << "and maximised";
+  EXPECT_TRUE(StyleOf(h) & WS_THICKFRAME) << "it can be resized";
+  EXPECT_TRUE(StyleOf(h) & WS_MAXIMIZEBOX) << "and maximised";
   const struct {
     size_t port;
     BoardState state;
@@ -123,7 +171,7 @@
     EXPECT_EQ(ClassOf(tile), "Static");
     // The static type is a number in the low bits, not a flag, so it is masked out and compared
     // whole.
-    EXPECT_EQ(::GetWindowLongW(tile, GWL_STYLE) & SS_TYPEMASK, SS_OWNERDRAW);
+    EXPECT_EQ(StyleOf(tile) & SS_TYPEMASK, SS_OWNERDRAW);
     // Only the start is compared, since a tile may say more after its state, as port 1's does.
     EXPECT_EQ(TextOf(tile).rfind(c.first, 0), 0u) << TextOf(tile);
     const Painted state = Paint(h, cli::TileStateId(c.port));
@@ -131,41 +179,34 @@
     EXPECT_GT(state.inkRows, 0) << "its text is drawn";
     EXPECT_EQ(Paint(h, cli::TileHeadId(c.port)).corner, state.corner) << "one colour for the whole tile";
   }
-  EXPECT_NE(TextOf(::GetDlgItem(h, cli::TileStateId(1))).find(txt::kStationTileRemove.Get()), std::string::npos);
+  EXPECT_TRUE(Holds(ItemText(h, cli::TileStateId(1)), txt::kStationTileRemove.Get()));
   EXPECT_EQ(::SendDlgItemMessageW(h, cli::TileBarId(2), PBM_GETPOS, 0, 0), 40);
-  const std::string failures = TextOf(::GetDlgItem(h, cli::IDC_STATION_FAILURES));
-  EXPECT_NE(failures.find("COM4"), std::string::npos) << failures;
-  EXPECT_NE(failures.find("sector 12"), std::string::npos) << failures;
+  const std::string failures = ItemText(h, cli::IDC_STATION_FAILURES);
+  EXPECT_TRUE(Holds(failures, "COM4"));
+  EXPECT_TRUE(Holds(failures, "sector 12"));
 
   // The station moves on: the change shows once the window's queue is served.
   model.Waiting(0);
   dlg->Publish(model);
   gui::MessageQueue::Instance().Drain();
-  EXPECT_EQ(TextOf(::GetDlgItem(h, cli::TileStateId(0))), txt::kStationTileWaiting.Get());
+  EXPECT_EQ(ItemText(h, cli::TileStateId(0)), txt::kStationTileWaiting.Get());
   EXPECT_EQ(Paint(h, cli::TileStateId(0)).corner, cli::TileColor(BoardState::Waiting));
 }
 
 TEST_F(Win32StationTest, TheTilesAndTheirTextGrowWithTheWindow) {
-  ASSERT_TRUE(dlg->Create());
-  const HWND h = gui::win32::WindowOf(dlg.get());
+  const HWND h = Open();
   ASSERT_NE(h, nullptr);
   const HWND tile = ::GetDlgItem(h, cli::TileStateId(2));
-  RECT before{}, client{};
-  ::GetClientRect(tile, &before);
-  ::GetClientRect(h, &client);
+  const RECT before = ClientArea(tile);
+  const RECT client = ClientArea(h);
   const int inkBefore = Paint(h, cli::TileStateId(2)).inkRows;
   // Larger by half, which the screen under the tests still holds.
-  RECT frame{0, 0, client.right * 3 / 2, client.bottom * 3 / 2};
-  ::AdjustWindowRectEx(&frame, static_cast<DWORD>(::GetWindowLongW(h, GWL_STYLE)), FALSE,
-                       static_cast<DWORD>(::GetWindowLongW(h, GWL_EXSTYLE)));
-  ::SetWindowPos(h, nullptr, 0, 0, frame.right - frame.left, frame.bottom - frame.top,
-                 SWP_NOZORDER | SWP_NOMOVE | SWP_NOACTIVATE);
-  RECT grown{}, after{};
-  ::GetClientRect(h, &grown);
+  ResizeClient(h, client.right * 3 / 2, client.bottom * 3 / 2);
+  const RECT grown = ClientArea(h);
   // Half as much again was asked for; a quarter is enough to go on. From a height of 400, 600 is
   // asked and anything above 500 passes.
   ASSERT_GT(grown.bottom, client.bottom * 5 / 4) << "the window did not grow";
-  ::GetClientRect(tile, &after);
+  const RECT after = ClientArea(tile);
   // Scaled by the size the window really got, with 3 pixels for rounding: a tile 100 wide in a
   // client area grown from 400 to 600 may be 147 to 153.
   EXPECT_NEAR(after.right, before.right * grown.right / client.right, 3);
@@ -173,17 +214,14 @@
   // A looser bound than the window's growth: 40 rows of ink must become more than 45.
   EXPECT_GT(Paint(h, cli::TileStateId(2)).inkRows, inkBefore * 9 / 8);
   // The failures list still ends inside the window.
-  RECT list{};
-  ::GetWindowRect(::GetDlgItem(h, cli::IDC_STATION_FAILURES), &list);
-  ::MapWindowPoints(nullptr, h, reinterpret_cast<POINT*>(&list), 2);
-  ::GetClientRect(h, &client);
-  EXPECT_LE(list.bottom, client.bottom + 1);
+  const RECT list = ClientRect(h, ::GetDlgItem(h, cli::IDC_STATION_FAILURES));
+  EXPECT_LE(list.bottom, ClientArea(h).bottom + 1);
 }
 
 TEST_F(Win32StationTest, ClosedWhileEveryPortWaitsEndsWithoutAQuestion) {
   for (size_t i = 0; i < 4; ++i) model.Waiting(i);
   // Built anew from the changed model; the dialog from SetUp was made while port 2 was flashing.
-  dlg = std::make_unique<cli::CStationDlg>(*made, header, model, false);
+  MakeDialog();
   const int result = RunDriven(*dlg, [](HWND h) { ::PostMessageW(h, WM_CLOSE, 0, 0); });
   EXPECT_EQ(result, cli::CStationDlg::kClosed);
 }
@@ -194,22 +232,22 @@
     ::PostMessageW(h, WM_CLOSE, 0, 0);
     // The close was posted because a sent message returns only when handled, which could be after
     // the question is answered.
-    HWND box = WaitFor([&] { return FindOwned(h, AfxGetAppName()); });
+    HWND box = WaitForQuestion(h);
     ASSERT_NE(box, nullptr) << "no question";
-    EXPECT_TRUE(::GetWindowLongW(::GetDlgItem(box, IDNO), GWL_STYLE) & BS_DEFPUSHBUTTON);
-    EXPECT_FALSE(::GetWindowLongW(::GetDlgItem(box, IDYES), GWL_STYLE) & BS_DEFPUSHBUTTON);
-    ::PostMessageW(::GetDlgItem(box, IDNO), BM_CLICK, 0, 0);
+    EXPECT_TRUE(IsDefaultButton(box, IDNO));
+    EXPECT_FALSE(IsDefaultButton(box, IDYES));
+    Press(box, IDNO);
     // The first box must be gone before Esc is pressed, or the next search could find it again.
     ASSERT_TRUE(WaitFor([&] { return !::IsWindowVisible(box); }));
     ::SendMessageW(h, WM_NULL, 0, 0);
     EXPECT_TRUE(::IsWindowVisible(h)) << "No keeps the station going";
     PressKey(h, VK_ESCAPE);
-    box = WaitFor([&] { return FindOwned(h, AfxGetAppName()); });
+    box = WaitForQuestion(h);
     ASSERT_NE(box, nullptr) << "no question the second time";
     // A failed ASSERT leaves only the callback, so this flag tells the test that both questions
     // came.
     asked = true;
-    ::PostMessageW(::GetDlgItem(box, IDYES), BM_CLICK, 0, 0);
+    Press(box, IDYES);
   });
   EXPECT_TRUE(asked);
   EXPECT_EQ(result, cli::CStationDlg::kClosed);
